The help-desk tests check closely how an archive is built, but say little about what a submission reports about its logs. With no list, with a plain archive or after a failed ticket, no check covers whether the attachment counts as posted. The ticket text is not compared when every listed log is readable, or when none is. Please cover those outcomes, a missing log listed ahead of a readable one, and an attachment that the help desk refuses. Support staff read that text to learn which logs are absent, so a wrong account would mislead them.

A submission leaves two accounts of its log files. One is for the help desk: a sentence at the end of the ticket's contents that names files which could not be read. The other is for the calling program: `lastAttachmentPosted`, which tells whether the archive reached the help desk. Both can go wrong while the archive itself is perfectly fine, so checks on the archive alone do not protect them.

The present checks lean towards the archive. The test for plain archives submits one readable log and then goes straight to the `archive` object of the attachment request. It never looks at the contents that arrived with the ticket, nor at the flag. The test that passes `nullptr` checks the number of requests, the archive path and that no file exists, and the test for failed tickets checks the error record, the journal and the path. Neither of them asks whether the client believes that it posted something.

A concrete input shows the gap. Take the plain test with its single readable log and the contents "It stalls". Suppose the client added the sentence about unreadable files even when it had none to name. The present lines would still pass, because the archive still has one entry with `compress_type` 8. With the new check, the arriving contents must equal "It stalls" exactly, so the stray sentence makes the test fail in both turns of the loop.

The second input is a list that holds a missing file first and a readable log after it. The existing expectation about the sentence belongs to a test whose list probably ends with the missing name, which I would have to check. In that order, a client that stops reading at the first failure still packs everything it should. With the missing name first, such a client sends an archive with no entries, while the new case expects one entry and contents of "It stalls", a blank line, the sentence and the path of the missing file.

The exact wording of the sentence currently stands inside one expectation. Several cases need it now, and copying the literal would leave several places to correct if the wording ever changes. I therefore put it in a fixture helper, `withUnreadable`, which takes the text and one path. The existing expectation uses it too and still compares against the same characters as before, including the quotes, the two-byte letter and the line break. A second helper, `expectContents`, finds the ticket request through `only` and compares its contents, so it also insists that there is exactly one ticket.

For the lists I prefer one table to several small tests, because the steps are identical and only the list, the contents and the entry count differ. It has four rows: an empty name alone, a missing file alone, an empty name together with a missing file, and a missing file ahead of a readable one. The first row expects the contents unchanged, since an empty name is dropped without being mentioned. The first three rows expect no entries and the last expects one. A fresh fake per row keeps each journal at two requests, and `SCOPED_TRACE` names the row when a helper reports a failure.

I considered a row with two missing files and decided against it. The header of the client says that a file which cannot be read is named in the contents, but it does not say how several names are separated. The existing expectation shows the form for one name only. A guess at the separator would pin something that I have not established, and the helper takes a single path for the same reason.

Counting the entries needs a little care. In the JSON library, `size()` of a null value is 0, so a reply journal without any archive data would satisfy a bare count of 0. I check `is_array()` first, which separates an archive that is empty from an archive that was never examined. The path reported by the client is compared as well, so that an archive with no entries is still known to have been made.

The flag is expected to be true in the plain test, in both turns, and false when no list is given and after a failed ticket in both failure modes. I do not assert it for the archives without entries. Whether the fake answers such an archive with success is probably so, but it is a property of the fake, and those rows are about the text and the entry count. A check there could fail for a reason that has nothing to do with the client.

The refused attachment needs its own test. `kayakoTicketPostAttach` is documented to answer true always, with a failure going to the system log only, so callers must not read success into its result. The fake's modes govern how the ticket request is answered, not the attachment, which means that I cannot ask it for a failing attachment directly. A wrong signing key provides one: the failed-ticket test already uses a key with an added "x" and gets a refusal.

The order of steps in that test matters. A properly configured client first submits and produces a real archive, and its flag must be true. A second client with the altered key then posts that same archive to the same ticket and post ids. Its call must answer true while its flag is false. The journal must hold three requests, the third on the attachment route with `signature_ok` false. Without this last check, the test would also pass if the second client sent nothing at all. The second client makes no submission of its own, so its flag starts out false, and the check pins that a refused post does not turn it true.

Nothing in the client has to change for this, because each expectation follows from its documented behaviour or from the checks that exist already. The tests create their files in the temporary home folder of the fixture and talk to the local fake alone. The new cases need no further header, since they use the fixture, the JSON type and the client's public methods. The additional cost is one fake process per row of the table and one more for the refused attachment.

@@ -65,6 +65,17 @@
             if (e["route"] == route) found = e, ++n;
         EXPECT_EQ(n, 1) << route;
         return found;
+    }
+    // The contents of a ticket whose list held one file that could not be read: the text as
+    // written, then the sentence that names the file by its path.
+    static std::string withUnreadable(const std::string& contents, const std::string& path) {
+        return contents + "\n\nThese log files could not be read and are not attached:\n" + path;
+    }
+    // The journal holds one ticket, and its contents arrived as exactly this text.
+    static void expectContents(const std::vector<Json>& journal, const std::string& contents) {
+        const Json ticket = only(journal, "/Tickets/Ticket/");
+        ASSERT_TRUE(ticket.is_object());
+        EXPECT_EQ(ticket["fields"]["contents"], contents);
     }
     static void expectSignedAndEncoded(const Json& entry) {
         EXPECT_TRUE(entry["apikey_ok"]) << entry.dump();
@@ -162,8 +173,7 @@
     EXPECT_EQ(f["subject"], "Vantora Ticket - Autosubmitted");
     EXPECT_EQ(f["fullname"], "Ada Lovelace");
     EXPECT_EQ(f["email"], "ada@example.org");
-    EXPECT_EQ(f["contents"], "a&b=c+d 100% \"\xC3\xBC\"\nline two\n\nThese log files could not be read and are not attached:\n" +
-                                 missing);
+    EXPECT_EQ(f["contents"], withUnreadable("a&b=c+d 100% \"\xC3\xBC\"\nline two", missing));
     EXPECT_EQ(f["departmentid"], "11");
     EXPECT_EQ(f["ticketstatusid"], "4");
     EXPECT_EQ(f["ticketpriorityid"], "8");
@@ -227,6 +237,9 @@
         const std::vector<std::string> files = {logFile("Site-VantoraDiag.log", "diag\n")};
         VTKayako client(settingsFor(fake));
         ASSERT_TRUE(submit(client, &files, encrypt, password)) << client.m_strQLLastSubErrorStr();
+        EXPECT_TRUE(client.lastAttachmentPosted()) << encrypt;
+        // The one listed file could be read, so the text arrives without a word about files.
+        expectContents(fake.journal(), "It stalls");
         const Json archive = only(fake.journal(), "/Tickets/TicketAttachment/")["archive"];
         ASSERT_EQ(archive["entries"].size(), 1u) << archive.dump();
         // 8 is plain deflate, in contrast to the 99 of an encrypted entry.
@@ -242,6 +255,8 @@
     VTKayako client(settingsFor(fake));
     ASSERT_TRUE(submit(client, nullptr));
     EXPECT_EQ(fake.journal().size(), 1u);
+    expectContents(fake.journal(), "It stalls");
+    EXPECT_FALSE(client.lastAttachmentPosted());
     EXPECT_EQ(client.lastArchivePath(), "");
     EXPECT_FALSE(std::filesystem::exists(home_.file("VantoraSupportFiles_TicketID_1042.zip")));
 
@@ -254,6 +269,57 @@
     EXPECT_EQ(journal[2]["route"], "/Tickets/TicketAttachment/");
     EXPECT_EQ(journal[2]["archive"]["entries"], Json::array());
     EXPECT_TRUE(std::filesystem::exists(home_.file("VantoraSupportFiles_TicketID_1042.zip")));
+}
+
+// The ticket text and the archive have to agree: a file that the archive lacks is named in the
+// text, and a missing file does not keep the ones after it out of the archive.
+TEST_F(HelpDesk, TheTicketNamesAnUnreadableFileAndTheArchiveHoldsTheRest) {
+    const std::string gone = home_.file("Site-gone.log");
+    const std::string diag = logFile("Site-diag.log", "diag\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::string contents;
+        size_t entries;
+    } cases[] = {
+        {"empty name", {""}, "It stalls", 0},
+        {"missing file", {gone}, withUnreadable("It stalls", gone), 0},
+        {"empty name and missing file", {"", gone}, withUnreadable("It stalls", gone), 0},
+        {"missing file before a readable one", {gone, diag}, withUnreadable("It stalls", gone), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpDeskFake fake;
+        VTKayako client(settingsFor(fake));
+        ASSERT_TRUE(submit(client, &c.files)) << client.m_strQLLastSubErrorStr();
+        const std::vector<Json> journal = fake.journal();
+        ASSERT_EQ(journal.size(), 2u);
+        expectContents(journal, c.contents);
+        const Json archive = only(journal, "/Tickets/TicketAttachment/")["archive"];
+        // A null value has the size 0 too, so the count alone would not show an archive.
+        ASSERT_TRUE(archive["entries"].is_array()) << archive.dump();
+        EXPECT_EQ(archive["entries"].size(), c.entries) << archive.dump();
+        EXPECT_NE(client.lastArchivePath(), "");
+    }
+}
+
+TEST_F(HelpDesk, ARefusedAttachmentAnswersTrueButDoesNotCountAsPosted) {
+    HelpDeskFake fake;
+    const std::vector<std::string> files = {logFile("Site-diag.log", "diag\n")};
+    VTKayako client(settingsFor(fake));
+    ASSERT_TRUE(submit(client, &files)) << client.m_strQLLastSubErrorStr();
+    ASSERT_TRUE(client.lastAttachmentPosted());
+
+    // The same archive for the same ticket, but signed with another key.
+    VTKayako refused({fake.apiUrl(), HelpDeskFake::kApiKey, std::string(HelpDeskFake::kSecretKey) + "x"});
+    EXPECT_TRUE(refused.kayakoTicketPostAttach(client.lastTicketId(), client.lastTicketPostId(),
+                                               client.lastArchivePath()));
+    EXPECT_FALSE(refused.lastAttachmentPosted());
+    // The third request shows that the file was sent and refused, not held back by the client.
+    const std::vector<Json> journal = fake.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2]["route"], "/Tickets/TicketAttachment/");
+    EXPECT_FALSE(journal[2]["signature_ok"]);
 }
 
 TEST_F(HelpDesk, RepliesWithoutTicketIdsStillPostTheArchiveUnderTicketZero) {
@@ -296,6 +362,7 @@
         // follows it.
         EXPECT_EQ(fake.journal().size(), 1u) << mode;
         EXPECT_EQ(client.lastArchivePath(), "") << mode;
+        EXPECT_FALSE(client.lastAttachmentPosted()) << mode;
         EXPECT_FALSE(std::filesystem::exists(home_.file("VantoraSupportFiles_TicketID_0.zip"))) << mode;
     }
     // A request signed with another key is refused like any other failure.
